Placing an analysis result that stays aligned with its source rows writes the document several times: once per new column, once to reorder a pair of results, once for the notes line and once per new curve. Every write goes through the undo hook and post-processing and signals a change, so views see half-placed results, and a failure partway leaves some of them behind. Placing a result should change the document once, completely or not at all. Column order, names, notes text, curve colours, axis, offset and the returned run must stay as they are today.

Placing a result currently takes a chain of separate `updateProject` calls. The loop over `count` makes one call per column, the `count == 2` branch makes another to exchange the pair, the notes line has its own, and the loop over `ids` makes one more per curve. `AppState` documents that every write passes the undo hook and post-processing and then signals `projectChanged()`, so a single user action pays for that whole sequence several times.

The cost is only part of the problem. Between two of those calls the document is in a state nobody asked for: a column without its notes line, or a baseline and a corrected curve still in the order that the swap is about to reverse. Anything that listens to `projectChanged()` can read that state. There is also no rollback across the chain. `updateProject` restores the document when its own change throws, but it cannot take back the calls that already succeeded, so a failure while adding a curve would leave the columns and the note in place.

Take a baseline correction with two output columns, `insertAt` equal to 2, and a source graph that holds one plot. The present code writes twice for the columns, once for the swap, once for the note and twice for the curves, which makes six writes and six signals. After the second write the baseline stands at index 2 and the corrected column at index 3, and only the third write exchanges them. The new code reaches the same final arrangement, with corrected at 2 and baseline at 3, and signals once.

A smoothing with one output column and no graph is the smallest usual case. Today it takes two writes, one for the column and one for the note. With the new code it takes one. The selection call for interactive use still comes after the document is written, so the worksheet that gets selected already has its new column and its note.

I want to build the finished document on a local copy and hand it over with `setProject`. The alternative is one large `updateProject` lambda around the whole sequence. That would be equally atomic, but it would push the loop, the swap, the notes and the curve code one level deeper for no gain. The copy is not an extra expense either, because `updateProject` itself copies the project before each change. Its cells are shared between copies until they are written to, so a copy does not duplicate long columns. The header describes whole and in-place writes as going through the same hook, post-processing and signal, so `setProject` is an equivalent route.

The order of the insertions has to stay last to first. Besides producing output order at a fixed index, it probably decides which letter name each new column receives, because a worksheet hands out the first name that is free. Inserting first to last at rising indices would look simpler but could swap those letters. For the same reason I keep the exchange of the two results as a separate step after the loop, and `ids` keeps the output order as the existing comment promises.

The curve code moves into a small helper that works on a `Graph&`, since it no longer needs the state object. The colour still comes from `graph.plots.size()` at the moment each curve is made, so in the example above the two curves take palette entries 1 and 2, exactly as now. The search for the source plot stays inside the loop, because `push_back` can reallocate `graph.plots` and would invalidate an iterator kept from one curve to the next.

The graph lookup has to move ahead of the write, because the curves now belong to it. I look it up in the local copy, which has the same graphs as the document at that point. The same `graphIndex` then decides, after the write, whether the run gets its `graphID` or the worksheet is selected. The reference to the worksheet inside the copy is safe as well: nothing adds or removes worksheets while it is in use, and it is not touched once the copy has been moved into `setProject`.

If something throws before `setProject`, the live document has not been touched, so there is nothing to restore. The cells already moved out of `output` are lost in that case, but that is true today too, and this overload takes `output` as an rvalue. An output with no columns still works: the loop and the swap do nothing, the note is still added, and that is one write as before.

The undo history is the one thing I would check beside this code. Several writes of one command probably already merge into one step, in which case a single write gives the same step with less work. Should they not merge, one undo would now take back the whole placement, which is what a user expects from one command.

A test should connect to `projectChanged()` and expect exactly one signal for a two-column result placed into a graph, and also for a one-column result without a graph. In the first case it should check that the second output stands directly at the insertion index, that the returned ids are still in output order, that the notes end with the expected line, and that both curves carry the right-axis flag and `offsetY` of the source plot. Inside the connected slot, the document should already hold the columns, the note and the curves together.

@@ -1,6 +1,7 @@
 // Placement of the results that stay aligned with the source rows (smoothing, normalisation,
 // derivative, integral, baseline correction, FFT filtering): new Y columns right after the source
-// column, a line in the worksheet notes, and curves beside the source curve in its graph.
+// column, a line in the worksheet notes, and curves beside the source curve in its graph. All of it
+// is one write of the document: a result is placed whole or not at all.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,23 @@
 const std::string& entry(const std::vector<std::string>& list, std::size_t i) {
     static const std::string none;
     return i < list.size() ? list[i] : none;
+}
+
+// One line curve per new column, after the graph's other plots.
+void addCurves(Graph& graph, const DataSource& source, const std::vector<Uuid>& ids) {
+    for (const Uuid& id : ids) {
+        PlotSpec curve = defaultPlot(source.worksheetID, source.xColumnID, id, PlotKind::line,
+                                     RGBAColor::palette(static_cast<std::int64_t>(graph.plots.size())));
+        // The new curve lies on the source curve's axis and at its offset.
+        const auto sourcePlot = std::find_if(graph.plots.begin(), graph.plots.end(), [&](const PlotSpec& q) {
+            return source.plotID && q.id == *source.plotID;
+        });
+        if (sourcePlot != graph.plots.end()) {
+            curve.onRightAxis = sourcePlot->onRightAxis;
+            curve.offsetY = sourcePlot->offsetY;
+        }
+        graph.plots.push_back(std::move(curve));
+    }
 }
 
 }  // namespace
@@ -47,49 +65,32 @@
     // of the analysis itself.
     const std::size_t count = output.columns.size();
     std::vector<Uuid> ids(count);
+    // The placement is made on a copy, which shares its cells with the document, and written once
+    // when it is complete: nobody sees a part of it, and a failure leaves the document as it was.
+    Project next = project_;
+    Worksheet& sheet = next.worksheets[*sheetIndex];
     for (std::size_t k = count; k-- > 0;) {
-        updateProject([&](Project& p) {
-            ids[k] =
-                p.worksheets[*sheetIndex].insertColumn(insertAt, ColumnRole::y, entry(names, k), entry(units, k), "",
-                                                       Cells(withoutTrailingEmpties(std::move(output.columns[k]))));
-        });
+        ids[k] = sheet.insertColumn(insertAt, ColumnRole::y, entry(names, k), entry(units, k), "",
+                                    Cells(withoutTrailingEmpties(std::move(output.columns[k]))));
     }
     output.columns.clear();
     // Two results (a baseline correction: baseline, corrected) change places so that the second,
     // the corrected curve, stands next to the source; the ids keep the output order.
     if (count == 2) {
-        updateProject([&](Project& p) {
-            auto& columns = p.worksheets[*sheetIndex].columns;
-            std::swap(columns[static_cast<std::size_t>(insertAt)], columns[static_cast<std::size_t>(insertAt) + 1]);
-        });
+        const auto first = static_cast<std::size_t>(insertAt);
+        std::swap(sheet.columns[first], sheet.columns[first + 1]);
     }
 
     const std::string line = (names.empty() ? std::string() : names.back()) + ": " + output.note;
-    updateProject([&](Project& p) {
-        std::string& notes = p.worksheets[*sheetIndex].notes;
-        notes = notes.empty() ? line : notes + "\n" + line;
-    });
+    sheet.notes = sheet.notes.empty() ? line : sheet.notes + "\n" + line;
+
+    const auto graphIndex = source.graphID ? next.graphIndex(*source.graphID) : std::nullopt;
+    if (graphIndex) addCurves(next.graphs[*graphIndex], source, ids);
+    setProject(std::move(next));
 
     // The run keeps the rest of the output; its columns are the worksheet's now.
     AnalysisRun run{std::move(output), ids, source.worksheetID, std::nullopt, std::nullopt};
-    const auto graphIndex = source.graphID ? project_.graphIndex(*source.graphID) : std::nullopt;
     if (graphIndex) {
-        for (const Uuid& id : ids) {
-            updateProject([&](Project& p) {
-                Graph& graph = p.graphs[*graphIndex];
-                PlotSpec curve = defaultPlot(source.worksheetID, source.xColumnID, id, PlotKind::line,
-                                             RGBAColor::palette(static_cast<std::int64_t>(graph.plots.size())));
-                // The new curve lies on the source curve's axis and at its offset.
-                const auto sourcePlot = std::find_if(graph.plots.begin(), graph.plots.end(), [&](const PlotSpec& q) {
-                    return source.plotID && q.id == *source.plotID;
-                });
-                if (sourcePlot != graph.plots.end()) {
-                    curve.onRightAxis = sourcePlot->onRightAxis;
-                    curve.offsetY = sourcePlot->offsetY;
-                }
-                graph.plots.push_back(std::move(curve));
-            });
-        }
         run.graphID = source.graphID;
     } else if (interactive) {
         setSelection(sidebar::Worksheet{source.worksheetID});
